blreport gives no warning when a record is present in the names or categories file but holds no name. An account like that goes into the report without a word in the problems, and a category like that comes out as an empty text. A reader cannot tell damaged data from sound data.

The problems should say which accounts and which categories have no name, in one short line per file, with long runs of numbers shortened. A category without a name should appear under its number, as one past the end of the file already does. Sound files should read as before.

The loader already treats a names file that falls short of its count as worth telling: readNames adds a line with the stated count and the number of accounts present. That check only compares two numbers. A record that is present but holds no name counts as an account like any other, so it passes without remark.

For accounts the gap is silent rather than wrong. accountNames formats a voter line for each record and takes the name back out of it with accountName. By its declared contract, formatVoterLine gives an empty text for an empty name, and accountName then answers "account #n". The report therefore shows a numbered account, and nothing in problems explains that its record is there but has no name.

For categories the result is worse. categoryOf cuts trailing blanks and NULs from the 26-byte field and returns whatever is left, converted. If the field holds nothing else, what is left is an empty view, and the caller gets an empty string. The fallback unknownCategoryName is reached only when the number is at or past snapshot.categories.size(). The issue rows and the history rows both take their category text from categoryOf, so both can end up with a blank where a reader expects a category.

Take a categories file with three records whose record 2 is 26 blanks. Today categoryOf(2) passes the size test, trims the view to nothing and returns "", while categoryOf(3) returns "category #3". With the change, categoryOf(2) finds the trimmed name empty, falls through to the same last line and returns "category #2". The problems also gain "bl_cats.dat: categories without a name: 2".

For accounts, suppose the records of accounts 3, 7, 8 and 9 have empty names and the count agrees with the records present. Today readNames adds nothing to problems for them. With the change it adds the single line "bl_names.dat: accounts without a name: 3, 7 to 9". The names themselves are still built by accountName from the same voter line, so the text shown for each account does not change.

I want one line per file rather than one per record. Damage to a file probably hits neighbouring records, and a line for each would bury the other problems. numberList therefore writes a run of three or more as its two ends. A pair stays as two numbers, because "7, 8" is shorter than "7 to 8". If the nameless accounts are scattered widely the line can still get long. I accept that, because cutting the list would hide the very numbers someone needs to repair the file.

To decide that an account has no name I use voterLineName on the formatted line, not just a test for an empty line. An empty line gives an empty name, and so does a line whose name column is all blanks, so both kinds of record are listed. Looking for names that start with "account #" in the finished vector would be simpler, but an account could really be called that, and the check would then accuse a sound record.

The trimming in categoryOf moves into a helper, categoryName, because the lookup and the new check must agree on what an empty name is. If each trimmed for itself, a later change to one could make the report show a number without a matching problem line, or the reverse. The helper returns a view into the record it is given. That is safe here, since both users pass a record that lives in the snapshot and use the view at once. Blanks and NULs inside a name still stay, as they do now.

The category line goes right after the faults from checkDataFiles and before readNames, so it sits with the other findings about the elect and categories files. The existing lines keep their order and wording. checkDataFiles is about lists, chains and counts, so it probably has no fault of its own for a blank category name. That still has to be checked, since a second line on the same record would be redundant though not wrong.

One more case is a names file that cannot be read. The exception leaves the try block before the voter lines are formatted, so no account is called nameless, and the line "the account names: ..." remains the only one from readNames. A short file gives both kinds of line when they apply: the count mismatch first, then the nameless accounts among those present. Accounts that are missing altogether are not listed as nameless, because they have no record to judge.

namelessCategories looks at every record in the snapshot and does not ask how many categories the header states. A record is written before the count that makes it a category, so one cut short by a crash could lie past that count. Such a record would normally carry its name, so I do not expect false lines from it. If one does turn out blank, mentioning it does no harm.

Tests should pin down both results for a blank category: the "category #n" text and the problem line. They should cover a field of blanks and a field of NULs, since the trimming treats them alike. For accounts, one nameless record, a pair and a run of three cover the branches of numberList, with a lone number before the run to check the separator. A test with sound files should confirm that neither new line appears, and one with an unreadable names file that no account is listed as nameless.

@@ -1,8 +1,9 @@
 /*
  * Loads the data files into one ReportData and answers lookups on it. readReportData reads the
  * issues and categories first, checks that copy and adds the account names last; a read that
- * throws becomes a line in problems. The lookups use only what was loaded, and an account or
- * category number past its end gets a numbered name instead.
+ * throws becomes a line in problems, and so do the accounts and the categories whose records hold
+ * no name, one line for each file. The lookups use only what was loaded; an account or category
+ * number past its end, and a category whose record holds no name, get a numbered name instead.
  */
 #include "tools/blreport/report_data.h"
 
@@ -17,15 +18,41 @@
 
 namespace {
 
+// Ascending numbers as a list, a run of three or more by its ends: "3, 7 to 9".
+std::string numberList(const std::vector<std::size_t>& numbers) {
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last < i + 2) last = i; // a pair is listed as two numbers
+        if (!out.empty()) out += ", ";
+        out += std::to_string(numbers[i]);
+        if (last > i) out += " to " + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
+// One line in problems for the records without a name; what says which file and records they are.
+// Nothing when there are none.
+void noteNameless(const std::string& what, const std::vector<std::size_t>& numbers,
+                  ReportData& data) {
+    if (numbers.empty()) return;
+    data.problems.push_back(what + " without a name: " + numberList(numbers));
+}
+
 // The index in names.accounts is the account number; the name is taken back out of the voter line
-// formatted for it.
-std::vector<std::string> accountNames(const store::NamesSnapshot& names) {
+// formatted for it. The numbers of accounts whose line has no name are added to nameless.
+std::vector<std::string> accountNames(const store::NamesSnapshot& names,
+                                      std::vector<std::size_t>& nameless) {
     std::vector<std::string> out;
     out.reserve(names.accounts.size());
     for (std::size_t n = 0; n < names.accounts.size(); ++n) {
         const auto number = static_cast<std::int32_t>(n);
-        out.push_back(
-            store::accountName(store::formatVoterLine(number, names.accounts[n]), number));
+        const std::string line = store::formatVoterLine(number, names.accounts[n]);
+        if (store::voterLineName(line).empty()) nameless.push_back(n);
+        out.push_back(store::accountName(line, number));
     }
     return out;
 }
@@ -39,10 +66,29 @@
                                     " are present");
         // Reached only when the read did not throw; otherwise names stays empty and cp437NameOf
         // answers by number. A short file still gives the names it has.
-        data.names = accountNames(names);
+        std::vector<std::size_t> nameless;
+        data.names = accountNames(names, nameless);
+        noteNameless("bl_names.dat: accounts", nameless, data);
     } catch (const std::exception& e) {
         data.problems.push_back(std::string("the account names: ") + e.what());
     }
+}
+
+// The name in a category record (CP437), a view into record; empty when it holds none.
+std::string_view categoryName(const store::CategoryRecord& record) {
+    std::string_view text(record.name.data(), record.name.size());
+    // The view spans the whole field, so trailing blanks and NULs are cut here; those inside a
+    // name stay.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::vector<std::size_t> namelessCategories(const store::DataSnapshot& snapshot) {
+    std::vector<std::size_t> out;
+    for (std::size_t n = 0; n < snapshot.categories.size(); ++n)
+        if (categoryName(snapshot.categories[n]).empty()) out.push_back(n);
+    return out;
 }
 
 } // namespace
@@ -73,13 +119,8 @@
 
 std::string ReportData::categoryOf(std::uint16_t category) const {
     if (category < snapshot.categories.size()) {
-        const auto& name = snapshot.categories[category].name;
-        std::string_view text(name.data(), name.size());
-        // The view spans the whole field, so trailing blanks and NULs are cut here; those inside a
-        // name stay.
-        while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
-            text.remove_suffix(1);
-        return utf8Of(text);
+        const std::string_view text = categoryName(snapshot.categories[category]);
+        if (!text.empty()) return utf8Of(text);
     }
     return store::unknownCategoryName(category);
 }
@@ -97,6 +138,7 @@
     data.check = store::checkDataFiles(data.snapshot);
     for (const std::string& fault : data.check.faults)
         data.problems.push_back(fault);
+    noteNameless("bl_cats.dat: categories", namelessCategories(data.snapshot), data);
     readNames(paths.namesPath, data);
     return data;
 }
